The form shape control ignores `Stretch`, `Proportional` and `Center`. Its picture is always drawn at its own scaled size from the top-left corner, and the page window is cut to that same place. A page definition that sets any of the three therefore shows the picture in the wrong size or position, with a page outline to match.

The picture should be placed as these properties say. The outline made with the page's window should follow the opaque pixels where the picture is actually drawn. With all three off, the picture must stay where it is today.

The form shape does two things with its picture: `paint` draws it, and `shape_page` cuts the page window to its opaque pixels. Both assume a single placement. `paint` builds its target from zero to `scale()(picture_.width())` and `scale()(picture_.height())`, and it leaves its client rectangle parameter unnamed. `shape_page` passes only the picture, the scale and the control's origin to `opaque_region`. Nothing in either path reads `Stretch`, `Proportional` or `Center`, so a definition can set them and see no effect.

The cause is that the size of the control never enters the calculation. Each of the three properties relates the picture to the client area, and neither path looks at the client area. The outline makes this worse than an ordinary drawing fault. If I corrected `paint` alone, a stretched picture would be cut off by a region computed for the unstretched one. The two have to change together.

I therefore want one calculation of the picture's area that both paths use. `place_picture` does the geometry from a client rectangle, the scaled picture size and three booleans. `picture_area` reads the properties from the control and calls it. `paint` passes the client rectangle it already receives, and `shape_page` gets the same rectangle from `GetClientRect`. Writing the arithmetic out in both members would be shorter at first, but the two copies could drift apart, and a mismatch would show as a clipped picture.

`picture_area` is a free function rather than a member because the class declaration lives in the header, and this can be solved without touching it. A free function cannot call the protected `stored`, but `property_text` is public on `Control` and gives the same published text. Comparing that text with "True" means that any other text, or a missing property, counts as off.

The meaning of the properties needs settling. `Stretch` alone fills the client and may distort the picture. `Proportional` together with `Stretch` grows or shrinks the picture until it meets the client on one axis, keeping the ratio of its sides. `Proportional` alone only shrinks a picture that is too large, and leaves a smaller one at its own size. `Center` then splits whatever room is left equally. As far as I know, this is how form designers treat these names on picture controls.

Take a 200×100 picture in a 100×100 client at 96 dpi, with all three properties set to "True". Today the target is {0, 0, 200, 100}, so half of the picture's width falls outside the client. Under the new rule, the comparison is 100·100 against 100·200, so the width is the limiting side. The width becomes 100 and the height becomes `MulDiv(100, 100, 200)`, which is 50. Centring leaves 25 pixels above, and the target is {0, 25, 100, 75}.

The outline has to take the same route. With the control's origin at (8, 30) in the page's window, the region's bound today is {8, 30, 208, 130}. With the new area moved by the origin, it is {8, 55, 108, 105}, which is exactly where the picture is painted. The origin calculation in `shape_page` can stay as it is, because it only converts the control's corner into the page window's coordinates.

Inside `opaque_region`, a `DpiScale` can no longer turn picture pixels into window pixels, since the two axes may now be stretched differently. I give the function the placed area instead and map each pixel edge with `MulDiv` over the area's width or height. Neighbouring pixels share an edge, so the rectangles neither overlap nor leave gaps between adjacent runs.

Shrinking brings a case that the present code hardly has to consider. If four columns are shown in two, column 1 runs from `MulDiv(1, 2, 4)` to `MulDiv(2, 2, 4)`. Both values are 1, so a run of that single pixel has no width. The existing test `x > start` would still accept it. Checking the finished rectangle with `IsRectEmpty` rejects it, and it also covers rows that collapse and scans that end in clear pixels.

One small difference can appear even with all three properties off. At 120 dpi a picture 5 pixels wide is drawn 6 pixels wide. The left edge of column 2 is at 3 when scaled by itself, but at 2 when it is mapped into those 6 pixels. I accept this, because the mapped edge belongs to the size that is actually painted. At 96 dpi, or whenever the scaled size comes out as a whole number without rounding, the edges are the same as before.

Two extremes of the geometry need care. The products that decide which side limits the picture are computed in 64 bits, so large dimensions cannot overflow. A very flat picture could have its shorter side rounded to zero: 1000×2 in a 100-pixel square gives a height of 0.2. I hold that side at one pixel, so the picture does not disappear entirely.

A picture larger than the client with only `Center` set gets a negative offset and overhangs both sides equally, which is the usual meaning of centring. Its outline is not clipped to the control, just as the outline of an oversized picture is not clipped today. If no run survives at all, `opaque_region` still returns a null object, and `shape_page` still leaves the page unshaped.

The timing of the outline stays as it is. `make_window` calls `shape_page` once, so a picture assigned later does not reshape the page, and the same will hold for a later change of the three properties. The next painting will follow such a change while the outline stays. Reshaping on property changes would need an override of `apply` in the class declaration, which is a separate step, so I state the rule in the comment there instead.

A test should make a page with a fully opaque picture and read its region back with `GetWindowRgn` for several settings. The 200×100 example pins down the proportional and centred case. `Stretch` alone on the same control should cover the full 100×100 client, and a small picture with only `Proportional` should keep its own size. With all three off at 96 dpi, the bound should remain the picture's own size from the control's corner. A picture that has clear columns and is shrunk to half would check that collapsed runs do no harm.

@@ -4,8 +4,8 @@
  * Each control reads its properties back as stored text and parses them while painting, so a
  * changed property shows at the redraw that DrawnControl::apply requests. Speed and bitmap buttons
  * share PressableControl, which tracks a mouse press, the Down state within a group and the click.
- * The form shape cuts the whole page window to its picture's opaque pixels and lets the picture
- * drag the page.
+ * The form shape places its picture as Stretch, Proportional and Center say, cuts the whole page
+ * window to the opaque pixels at that place and lets the picture drag the page.
  */
 #include "wizard/drawn_controls.h"
 
@@ -189,12 +189,64 @@
 
 // --- form shape
 
-// The region of a picture's opaque pixels, each pixel `scale` wide, made of
-// one rectangle per run of opaque pixels in a row.
-platform::UniqueGdiObject opaque_region(const platform::Picture& picture, const platform::DpiScale& scale, POINT origin) {
+// Where a picture of the size `natural` (already scaled to the page) goes in the client area.
+//   Stretch alone fills the client, whatever the picture's proportions.
+//   Stretch with Proportional grows or shrinks the picture until it meets the client on one axis.
+//   Proportional alone only shrinks a picture larger than the client.
+//   Center shares the room that is left equally between opposite sides.
+// With none of them the picture keeps its size and starts at the top-left corner. Example: a
+// 200×100 picture in a 100×100 client with all three gives {0,25,100,75}.
+RECT place_picture(const RECT& client, SIZE natural, bool stretch, bool proportional, bool centred) {
+  const int client_width = client.right - client.left;
+  const int client_height = client.bottom - client.top;
+  int width = natural.cx;
+  int height = natural.cy;
+  const bool too_large = width > client_width || height > client_height;
+  if (proportional && (stretch || too_large)) {
+    // The side that meets the client first decides; the products are 64-bit, so they do not
+    // overflow. The other side is at least one pixel, so a very flat picture does not vanish.
+    const bool width_decides = static_cast<std::int64_t>(client_width) * natural.cy <=
+                               static_cast<std::int64_t>(client_height) * natural.cx;
+    if (width_decides) {
+      width = client_width;
+      height = std::max(1, MulDiv(natural.cy, client_width, natural.cx));
+    } else {
+      width = std::max(1, MulDiv(natural.cx, client_height, natural.cy));
+      height = client_height;
+    }
+  } else if (stretch) {
+    width = client_width;
+    height = client_height;
+  }
+  RECT area{0, 0, width, height};
+  // A centred picture larger than the client gets negative offsets and overhangs both sides
+  // equally.
+  if (centred) OffsetRect(&area, (client_width - width) / 2, (client_height - height) / 2);
+  OffsetRect(&area, client.left, client.top);
+  return area;
+}
+
+// The area a form shape's picture covers, in the control's client coordinates. Both the painting
+// and the page's outline take it from here, so that the outline fits what is drawn.
+RECT picture_area(const Control& control, const DrawnPicture& picture, const platform::DpiScale& scale,
+                  const RECT& client) {
+  const auto on = [&](std::string_view property) { return control.property_text(property) == "True"; };
+  return place_picture(client, {scale(picture.width()), scale(picture.height())}, on("Stretch"), on("Proportional"),
+                       on("Center"));
+}
+
+// The region of a picture's opaque pixels when the whole picture is drawn into
+// `area`, made of one rectangle per run of opaque pixels in a row.
+platform::UniqueGdiObject opaque_region(const platform::Picture& picture, const RECT& area) {
+  // The edges of the picture's pixels inside the area. Neighbouring pixels share an edge, so the
+  // rectangles neither overlap nor leave gaps.
+  const int area_width = area.right - area.left;
+  const int area_height = area.bottom - area.top;
+  const auto column_edge = [&](int x) { return area.left + MulDiv(x, area_width, picture.width); };
+  const auto row_edge = [&](int y) { return area.top + MulDiv(y, area_height, picture.height); };
   // Rows are scanned top to bottom. A pixel counts as opaque when its alpha is 128 or more, and
-  // each run becomes one rectangle a scaled row high. Example: opaque pixels at x 2..4 of row 0
-  // give {scale(2), scale(0), scale(5), scale(1)}, shifted by origin.
+  // each run becomes one rectangle. Example: opaque pixels at x 2..4 of row 0 of a 10×10 picture
+  // drawn into {0,0,20,20} give {4,0,10,2}.
   std::vector<RECT> runs;
   for (int y = 0; y < picture.height; ++y) {
     const std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width * 4;
@@ -203,9 +255,10 @@
       while (x < picture.width && row[x * 4 + 3] < 128) ++x;
       const int start = x;
       while (x < picture.width && row[x * 4 + 3] >= 128) ++x;
-      // A row that ends in clear pixels leaves x equal to start, so no empty rectangle is added.
-      if (x > start)
-        runs.push_back({origin.x + scale(start), origin.y + scale(y), origin.x + scale(x), origin.y + scale(y + 1)});
+      const RECT run{column_edge(start), row_edge(y), column_edge(x), row_edge(y + 1)};
+      // Empty when the row ends in clear pixels, which leaves x equal to start, and when a shrunk
+      // picture leaves no whole pixel for this run or row.
+      if (!IsRectEmpty(&run)) runs.push_back(run);
     }
   }
   // With no opaque pixel, the caller gets a null region and leaves the page unshaped.
@@ -217,8 +270,8 @@
   header->iType = RDH_RECTANGLES;
   header->nCount = static_cast<DWORD>(runs.size());
   header->nRgnSize = static_cast<DWORD>(runs.size() * sizeof(RECT));
-  // The bound covers the whole scaled picture from the origin.
-  header->rcBound = {origin.x, origin.y, origin.x + scale(picture.width), origin.y + scale(picture.height)};
+  // The bound covers the whole picture as it is placed, clear pixels included.
+  header->rcBound = area;
   std::copy(runs.begin(), runs.end(), reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER)));
   return platform::UniqueGdiObject(
       ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data())));
@@ -916,8 +969,8 @@
 
 HWND FormShapeControl::make_window(HWND parent, const RECT& bounds) {
   HWND self = DrawnControl::make_window(parent, bounds);
-  // The page is shaped only here, when the window is made, so a picture assigned later does not
-  // reshape it.
+  // The page is shaped only here, when the window is made, so neither a picture assigned later nor
+  // a later change of Stretch, Proportional or Center reshapes it.
   if (self != nullptr) shape_page(self);
   return self;
 }
@@ -937,7 +990,13 @@
   GetWindowRect(page, &frame);
   origin.x -= frame.left;
   origin.y -= frame.top;
-  platform::UniqueGdiObject region = opaque_region(*picture, scale(), origin);
+  // The outline is taken where paint draws the picture, moved from the control's client
+  // coordinates to those of the page's window.
+  RECT client{};
+  GetClientRect(self, &client);
+  RECT area = picture_area(*this, picture_, scale(), client);
+  OffsetRect(&area, origin.x, origin.y);
+  platform::UniqueGdiObject region = opaque_region(*picture, area);
   // A picture without one opaque pixel would make the page vanish.
   if (!region) return;
   // On success the system owns the region, so the wrapper lets it go; on failure the wrapper frees
@@ -945,11 +1004,11 @@
   if (SetWindowRgn(page, static_cast<HRGN>(region.get()), TRUE) != 0) (void)region.take();  // the window owns it now
 }
 
-void FormShapeControl::paint(HDC dc, const RECT&) {
+void FormShapeControl::paint(HDC dc, const RECT& client) {
   if (!picture_.has_picture()) return;
-  // Drawn at its scaled size from the top-left corner; the client area beyond it shows the
-  // background.
-  picture_.draw(dc, {0, 0, scale()(picture_.width()), scale()(picture_.height())});
+  // Drawn where Stretch, Proportional and Center place it, by default at its scaled size from the
+  // top-left corner; the client area beyond it shows the background.
+  picture_.draw(dc, picture_area(*this, picture_, scale(), client));
 }
 
 std::optional<LRESULT> FormShapeControl::handle(UINT message, WPARAM, LPARAM) {
